The script tests for `mm.captureScreen` check what the callback receives, but not when it is called, how often, or which picture it delivers. A callback that runs before any frame has ended, or runs twice, would pass today. So would a file holding the view as it was when the script asked, because the file is only checked for not being empty. Please add cases showing that a capture answers once and only after a frame ends, that a later capture answers its own function, and that a written file shows the view at the end of the frame. Existing checks must stay as strict as they are.

The fixture drives captures without a scene. Set-up paints the view red, and `frameUntil` fires `Director::EVENT_AFTER_DRAW` by hand, which the class comment names as the point where a pending capture reads the view. It then updates the scheduler and sleeps for 2 milliseconds. That is enough to get an answer out of a capture, but it only ever runs as many frames as the condition needs.

That is the cause of the first gap. The loop stops as soon as `evalToString(condition)` gives "true", so whatever happens in the frames after the first answer goes unobserved. A script function called again one frame later would leave no trace. The loop also tests its condition before the first frame, so an answer delivered at once, inside `captureScreen` itself, satisfies it without any frame having ended.

The second gap is the picture. The existing file check asks that `std::filesystem::file_size(path)` is above 0. A red view, a green view or a picture taken at the moment of the request all satisfy it. `MessageManager` promises to capture the next drawn frame, so the moment at which the view is read is part of what scripts rely on, and it deserves a check.

To test timing I need a frame that I can run on its own. The body of the loop already is that frame, so I move it into a helper called `endFrame` and let `frameUntil` call it. The order stays the same: the after-draw event, the scheduler update with 0.0f, then the sleep. Writing a second copy of those steps in the new cases would risk the two drifting apart.

On top of it I add `settle`, which ends `kSettleFrames` frames, that is 5. Nothing announces a call that should not come, so the test has to wait for a fixed number of frames and then look at the count. With the 2 millisecond sleep in each frame this costs at least 10 milliseconds, which is cheap. A much later extra call would still escape, but a repeated answer probably comes from a listener left in place, and that would show in the very next frames.

The first case counts calls for a capture without a file name. Right after the request the count must be "0". I then update the scheduler alone and expect "0" again, because an update without the after-draw event ends no frame. This separates an answer that really waits for a drawn frame from one that is merely queued on the scheduler, which a check straight after the request could not tell apart.

After that the case waits for `calls > 0` and not for `calls === 1`. If the function were called twice within one frame, the equality would never hold and the test would spend its full 10 seconds before failing with a message about waiting. With the looser wait, the loop ends at once and the final comparison reports "2" against "1", which names the fault. The strict check is the comparison after `settle`.

Take a function that is wrongly called in two successive frames. Under the present lines, a wait for the first answer returns true after one frame and the second call is never seen. Under the new lines, the wait also returns after the first call, but the 5 frames of `settle` let the second one arrive, and `EXPECT_EQ` fails with "2". For a correct capture, the count goes from "0" to "1" and stays there.

The second case makes two captures in turn, one without a file name and one with 'second.png'. Each function pushes its own label along with its arguments, so the joined text shows which function answered, in what order and with what. It also shows that a first capture leaves nothing behind that blocks or hijacks the next one. I turn the image into a boolean in the script, because the image is only valid during the call and the text needs only its presence.

I wait for the first answer before asking for the second capture. Two requests pending for the same frame would be an interesting case too, but whether the second is served, refused or merged is not something the interface states. A test on that would fix a behaviour I would be guessing at, so I keep to requests that follow each other.

The third case is about the picture. It captures the red view into 'red.png', then asks for 'late.png' while the view is still red, and paints the view green before ending a frame. If the view is read at the end of the frame, the second file holds green and its bytes differ from the first. If it were read at the request, both files would hold red, and with the same encoder their bytes would probably be equal, so the comparison fails.

Comparing bytes avoids decoding the image in the test, which would need an image reader this fixture has no use for otherwise. The check has one limit: an encoder that stored a time in the file would make the bytes differ even for equal pictures, so the check would then prove less. It would not fail wrongly, though. I also require both files to be non-empty, since `contentsOf` gives an empty string for a missing file and that alone would count as a difference.

For the painting I move the three GL calls from set-up into `paintView`, taking red, green and blue. It binds framebuffer 0 each time, which matters in the third case because a capture that has just run may have left another framebuffer bound. Set-up calls it with 1, 0, 0, so the starting view is the same red as before. The byte comparison uses `EXPECT_TRUE(red != late)`, because `EXPECT_NE` would print both binary files on failure.

The class comment has to follow, as it says that the view is painted once and that `frameUntil` fires the event. I reword it to name `endFrame` and to say that a test may paint again. The only new headers are `<fstream>` and `<iterator>`, for reading the files whole. None of the existing assertions changes, so what they prove today they still prove.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,9 @@
 namespace lark {
 namespace {
 
-// Runs captures without drawing a scene: set-up paints the view once, and frameUntil then fires
-// the after-draw event by hand, which is where a pending capture reads the view.
+// Runs captures without drawing a scene: set-up paints the view red, a test may paint it again,
+// and endFrame fires the after-draw event by hand, which is where a pending capture reads the
+// view.
 class CaptureScreenScriptTest : public test::DirectorGLTest {
 protected:
     void SetUp() override {
@@ -53,9 +56,7 @@
         jsbg_to_ref(cx, _manager, "MessageManager", &manager);
         ASSERT_TRUE(JS_SetProperty(cx, global, "mm", manager));
         // Red over the whole view.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintView(1, 0, 0);
     }
 
     void TearDown() override {
@@ -95,6 +96,35 @@
         return utf8 ? utf8.get() : "<failed>";
     }
 
+    // Fills the whole view with one opaque colour. A capture may have left another framebuffer
+    // bound, so the view's own is bound each time.
+    void paintView(float red, float green, float blue) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The whole file as bytes; empty when it cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // One frame without a scene: its end, then the scheduler.
+    void endFrame() {
+        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Director::EVENT_AFTER_DRAW);
+        // The manager was built on this scheduler, so work it queues there needs this update to
+        // run. No time passes in it.
+        Director::getInstance()->getScheduler()->update(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Nothing announces a call that should not come, so a few more frames give it the chance.
+    static constexpr int kSettleFrames = 5;
+    void settle() {
+        for (int frame = 0; frame < kSettleFrames; ++frame) endFrame();
+    }
+
     // Frames end (the capture point), then the scheduler runs, until the
     // script expression holds (at most 10 s).
     bool frameUntil(const std::string& condition) {
@@ -104,11 +134,7 @@
         // ends at the deadline with false.
         while (evalToString(condition) != "true") {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Director::EVENT_AFTER_DRAW);
-            // The manager was built on this scheduler, so work it queues there needs this update
-            // to run. No time passes in it.
-            Director::getInstance()->getScheduler()->update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            endFrame();
         }
         return true;
     }
@@ -147,5 +173,53 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(CaptureScreenScriptTest, TheFunctionIsCalledOnceAndOnlyAfterAFrameEnds) {
+    ASSERT_TRUE(eval("var calls = 0; mm.captureScreen(function () { calls += 1; }, '');"));
+    EXPECT_EQ(evalToString("calls"), "0");
+    // The scheduler alone ends no frame, so it must not bring the answer either.
+    Director::getInstance()->getScheduler()->update(0.0f);
+    EXPECT_EQ(evalToString("calls"), "0");
+    // Not "=== 1": two calls in one frame would then run into the deadline instead of showing up
+    // in the count below.
+    ASSERT_TRUE(frameUntil("calls > 0"));
+    settle();
+    EXPECT_EQ(evalToString("calls"), "1");
+}
+
+TEST_F(CaptureScreenScriptTest, ALaterCaptureAnswersItsOwnFunction) {
+    ASSERT_TRUE(
+        eval("var answers = []; mm.captureScreen("
+             "function (ok, image, path) { answers.push(['first', ok, !!image, path].join(' ')); }, '');"));
+    ASSERT_TRUE(frameUntil("answers.length > 0"));
+    ASSERT_TRUE(
+        eval("mm.captureScreen("
+             "function (ok, image, path) { answers.push(['second', ok, !!image, path].join(' ')); },"
+             " 'second.png');"));
+    ASSERT_TRUE(frameUntil("answers.length > 1"));
+    settle();
+    // The space before the bar is intended: the first capture has an empty path.
+    EXPECT_EQ(evalToString("answers.join('|')"),
+              "first true true |second true false " + _dir.path() + "/second.png");
+}
+
+TEST_F(CaptureScreenScriptTest, AFileShowsTheViewAtTheEndOfTheFrame) {
+    ASSERT_TRUE(
+        eval("var oks = []; function record(ok) { oks.push(ok); }"
+             " mm.captureScreen(record, 'red.png');"));
+    ASSERT_TRUE(frameUntil("oks.length > 0"));
+    // Asked for while the view is still red, but the frame ends on a green one.
+    ASSERT_TRUE(eval("mm.captureScreen(record, 'late.png');"));
+    paintView(0, 1, 0);
+    ASSERT_TRUE(frameUntil("oks.length > 1"));
+    EXPECT_EQ(evalToString("oks.join(' ')"), "true true");
+    const std::string red = contentsOf(_dir.path() + "/red.png");
+    const std::string late = contentsOf(_dir.path() + "/late.png");
+    // A missing file would differ from the other one too.
+    EXPECT_FALSE(red.empty());
+    EXPECT_FALSE(late.empty());
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(red != late);
+}
+
 }  // namespace
 }  // namespace lark
